When the main window is shown with its stored placement, it takes the stored normal rectangle as it stands, even if no connected screen shows that area any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor take hold of it. A window whose top edge cannot be reached on any screen should open on a connected screen instead, keeping its size as far as that screen allows. Placements that can still be reached, including partly hidden ones, must be restored exactly as today.

showWithStoredPlacement checks only one thing about the stored rectangle: that right is greater than left and bottom is greater than top. Any rectangle that passes goes straight to setGeometry. The numbers were true for the desktop on which they were saved, but nothing compares them with the screens that are connected now. Unlike QWidget::restoreGeometry, a plain setGeometry does not correct a position outside the desktop, so the result is left to the window manager, which may well honour the requested position.

A concrete case makes this clear. The rectangle left 2200, top 150, right 3224, bottom 918 is saved on a second monitor to the right of a 1920 by 1080 one, and that monitor is then unplugged. The present lines call setGeometry with 2200, 150, 1024 and 768, and no pixel of that lies on the remaining screen. The program runs, but its window is nowhere to be seen. The problem probably also lasts, because the frame writes its placement back when it is destroyed, so the same rectangle is likely to return at the next start.

The maximised start is affected too, only less visibly. The geometry is set before the switch on the start state, so it is also the rectangle that the window returns to when the user leaves the maximised state. The correction therefore belongs at the setGeometry call, ahead of the switch, and not inside the Normal case alone. There it serves all three start states at once.

The main decision is when to step in. Requiring the whole rectangle to lie on a screen would be too strict, because people do push windows partly over an edge on purpose, and those placements have to come back unchanged. Accepting any overlap would be too lax, because a few pixels in a corner are no use to anyone. What matters is whether the user can take hold of the window, and that happens at its top edge, where the title bar and the menu bar are.

So I look at a strip along the top of the rectangle, at most 32 pixels high, and ask whether one screen shows at least 64 pixels of its width and 16 of its height. For a rectangle smaller than those limits, its own width or height is the requirement, so a tiny stored window is not rejected merely for being tiny. I compare with availableGeometry and not with the full screen geometry, because a top edge that lies behind a desktop panel is just as hard to grab. The default geometry already works from the available area as well.

Two more inputs on the same 1920 by 1080 screen, taking all of it as available, show where the boundary lies. A rectangle 1024 wide with left -900 and top 100 still shows 124 pixels of its top strip, which is enough, so it is returned untouched. With left -980 only 44 pixels remain, which is below 64, so the window is moved. The unplugged-monitor rectangle from above has no overlap at all and becomes 448, 156 with its size of 1024 by 768 intact, which is the middle of the screen.

When a window has to move, it should go to the screen that shows most of it, if there is one. A window whose top edge lies above a lower-placed second monitor may still have most of its body there, and sending it to another monitor would be an unnecessary surprise. Only when no screen shows any part of it does the frame's own screen serve, with the primary screen as the last resort. That is the same choice setDefaultNormalGeometry makes today, so I give that choice a small helper and use it in both places.

The simplest alternative would be to skip setGeometry for an unreachable rectangle and leave the default three-quarter geometry in force. That is safe, but it throws away the size the user chose, although the size is usually still fine and only the position is wrong. I keep the size and bound it to the available area of the target screen. A window that fills that whole area may have its title bar slightly above it, but the top of the frame's own area, where the menu bar sits, is then on the screen.

The centring arithmetic already exists inside setDefaultNormalGeometry. I move it into a helper that takes an area and a size, so that the default and the corrected placement cannot drift apart. The default itself does not change: it is still three quarters of the available size, with the same integer divisions for the offset.

A few cases need no special treatment. An empty or inverted stored rectangle is still skipped by the existing condition. If Qt reports no screen at all, the stored rectangle is used as it stands, which is what happens today. The areas are multiplied as qint64, so a large rectangle does not overflow the comparison. A window narrower than 128 pixels that straddles two screens could miss the 64-pixel limit on both of them and be moved, which I accept.

One consequence should be stated openly. Once a window has been moved, the corrected rectangle is probably what gets saved on exit, so plugging the second monitor back in does not bring the old position back. Remembering both would need a second stored entry, and the settings format should stay as it is.

Tests should pin down both sides of the rule, with rectangles derived from the primary screen's available geometry and not from fixed numbers. One far to the right of every screen should end up inside the available area with its size kept, provided that the size fits and respects the frame's minimum. One hanging over the left edge with more than 64 pixels of its top showing should come back exactly. One larger than the screen and out of reach should be bounded to the available size. Any existing test that restores a placement still has to be checked for a rectangle that is reachable on the test platform's screen.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/AboutDialog.h"
 #include "app/ActiveSceneView.h"
@@ -29,6 +30,10 @@
 constexpr int kSeparator = 0;
 constexpr int kButtonSize = 48;
 constexpr int kLockRefreshMs = 250;  // indicator refresh; lock keys change rarely
+// How much of a restored window's top edge one screen must show, pixels. The edge is looked
+// at as a strip twice the reachable height.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 
 const char kHelpTitle[] = "&Help";                 // string 109
 const char kTipItemText[] = "Ti&p of the Day...";  // string 105
@@ -149,6 +154,51 @@
   return true;
 }
 
+// The screen the window belongs to, else the primary one; null without any screen.
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+  return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                       (area.height() - size.height()) / 2),
+               size);
+}
+
+QRect normalRect(const WindowPlacement& p) {
+  return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);  // right, bottom exclusive
+}
+
+// Whether the user can take hold of a window at `rect` by its top edge inside `available`.
+bool isReachable(const QRect& rect, const QRect& available) {
+  const QRect strip(rect.topLeft(),
+                    QSize(rect.width(), std::min(rect.height(), 2 * kReachableHeight)));
+  const QRect seen = strip & available;
+  return seen.width() >= std::min(rect.width(), kReachableWidth) &&
+         seen.height() >= std::min(rect.height(), kReachableHeight);
+}
+
+// `rect` itself while some screen keeps it reachable. Otherwise its size, as far as it fits,
+// in the middle of the screen that shows most of it, or of `fallback` when none shows any.
+QRect placeOnScreen(const QRect& rect, QScreen* fallback) {
+  QScreen* target = fallback;
+  qint64 mostSeen = 0;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) {
+    const QRect available = display->availableGeometry();
+    if (isReachable(rect, available)) return rect;
+    const QRect seen = rect & available;
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > mostSeen) {
+      mostSeen = area;
+      target = display;
+    }
+  }
+  if (!target) return rect;
+  const QRect available = target->availableGeometry();
+  return centredIn(available, rect.size().boundedTo(available.size()));
+}
+
 WindowPlacement currentPlacement(const QWidget& window) {
   WindowPlacement p;
   if (window.isMaximized()) p.flags |= kPlacementRestoreToMaximised;
@@ -186,13 +236,10 @@
 
 void CMainFrame::setDefaultNormalGeometry() {
   // What un-maximising shows, and all a desktop without window manager can show.
-  QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* display = screenOf(*this);
   if (!display) return;
   QRect available = display->availableGeometry();
-  QSize size = available.size() * 3 / 4;
-  setGeometry(QRect(available.topLeft() + QPoint((available.width() - size.width()) / 2,
-                                                 (available.height() - size.height()) / 2),
-                    size));
+  setGeometry(centredIn(available, available.size() * 3 / 4));
 }
 
 QAction* CMainFrame::makeCommandAction(int command, const QString& text) {
@@ -396,9 +443,10 @@
   // not take the hint back: a window manager would map the window maximised. A native window
   // made afresh starts from the state set below.
   if (start != StartState::Maximised && internalWinId()) destroy();
+  // The screens may have changed since the rectangle was stored. A maximised or minimised
+  // window needs a reachable one too: it is where the window goes when it is restored.
   if (stored->right > stored->left && stored->bottom > stored->top)
-    setGeometry(stored->left, stored->top, stored->right - stored->left,
-                stored->bottom - stored->top);
+    setGeometry(placeOnScreen(normalRect(*stored), screenOf(*this)));
   switch (start) {
     case StartState::Maximised:
       showMaximized();
